Several settings keys are stored under misspelt names, such as "InifiniteMovesUpTo", "AwailableBoostersIds" and "LevelUpChallangeStart". Someone who writes the correct English spelling in the settings by hand gets no error, and the value is silently ignored. Loading should also accept the correct spelling of these keys. Existing data must load as before, the misspelt key must win when both are present, and saving must keep the current keys.

The from_json functions for Restrictions, LevelUpEventMeta and Meta pass json::Reader to their field templates, and json::Reader looks up exactly the key that the template names. When that key is absent, json::Read returns and leaves the member unchanged. This suits optional settings, but it also means that a misspelt stored key is a trap. Loading {"InfiniteMovesUpTo": 5} into a fresh Restrictions leaves InifiniteMovesUpTo at 0, because only "InifiniteMovesUpTo" is looked up, and nothing tells the author of the data that the 5 is lost.

Renaming the stored keys is not an option, because existing data uses the misspelt ones and would then lose its values in the same silent way. Naming both spellings in the field templates does not work either: the writer goes through the same templates, so each value would be saved twice. The tolerance therefore belongs in the visitor used for reading. I add SpellingReader, which has the same call shape as json::Reader, and a small table, kKeySpellings, that pairs each stored key with its correct spelling. The templates and the to_json functions stay as they are, so a value loaded from "InfiniteMovesUpTo" is saved again under "InifiniteMovesUpTo".

The order of precedence has to be definite. SpellingReader reads the stored key first and consults the table only when that key is absent. With {"InifiniteMovesUpTo": 3, "InfiniteMovesUpTo": 5} the result is 3, both today and after the change, while {"InfiniteMovesUpTo": 5} alone now gives 5. I test for the presence of the key rather than for a value that still equals its default, because a stored 0 or an empty list is a deliberate setting and must not be overridden. A null under a stored list key also counts as present, so the list is simply emptied and the other spelling is ignored.

One effect is new for whoever edits the data: a value of the wrong type under a correct spelling is ignored today, but it now raises a JsonValueError when the stored key is absent. That is what I want from a key that is read. Because the fallback also goes through json::Read, the error path names the spelling that is actually in the data, so the author can find it. Only the three types that own keys in the table need the new visitor; the other from_json functions keep json::Reader, since the table has nothing for them. The lookup compares a handful of short strings per absent key, which is negligible when settings are loaded.

Tests should load each correct spelling on its own and check the matching member, including the list-valued ones such as "AvailableBoostersIds". They should also load both spellings together and expect the stored key to win, with a stored 0 as one of the cases. Finally, a record loaded from a correct spelling should be written back with the misspelt key and without the correct one, which pins down that the saved format has not moved.

@@ -11,6 +11,36 @@
 namespace m2 {
 
 namespace {
+
+// A stored key that is misspelt, and the correct spelling that loading accepts in its place.
+struct KeySpelling {
+    std::string_view Stored;
+    const char* Correct;
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"InifiniteMovesUpTo", "InfiniteMovesUpTo"},
+    {"AwailableCoinsReward", "AvailableCoinsReward"},
+    {"AwailableChestRewardIds", "AvailableChestRewardIds"},
+    {"AwailableChestRewardCoins", "AvailableChestRewardCoins"},
+    {"LevelUpChallangeStart", "LevelUpChallengeStart"},
+    {"LevelUpChallangeCount", "LevelUpChallengeCount"},
+    {"AwailableBoostersIds", "AvailableBoostersIds"},
+    {"AwailablePrelevelBombsIds", "AvailablePrelevelBombsIds"},
+};
+
+// A json::Reader for the types that own a key of the table above. The stored key wins whenever it
+// is present, even with 0 or null; saving does not come through here and keeps the stored key.
+struct SpellingReader {
+    const Json& j;
+    template <class T>
+    void operator()(const char* key, T& field) const {
+        json::Read(j, key, field);
+        if (j.contains(key)) return;
+        for (const auto& spelling : kKeySpellings)
+            if (spelling.Stored == key) json::Read(j, spelling.Correct, field);
+    }
+};
 
 // The visitor f receives a key and a reference to the member. R becomes a const type for the
 // writer, so saving cannot alter the object, and a mutable one for the reader.
@@ -109,11 +139,11 @@
 void to_json(Json& j, const AssembleLimit& v) { AssembleLimitFields(v, json::Writer{j}); }
 void from_json(const Json& j, AssembleLimit& v) { AssembleLimitFields(v, json::Reader{j}); }
 void to_json(Json& j, const Restrictions& v) { RestrictionsFields(v, json::Writer{j}); }
-void from_json(const Json& j, Restrictions& v) { RestrictionsFields(v, json::Reader{j}); }
+void from_json(const Json& j, Restrictions& v) { RestrictionsFields(v, SpellingReader{j}); }
 void to_json(Json& j, const WinInRowMeta& v) { WinInRowMetaFields(v, json::Writer{j}); }
 void from_json(const Json& j, WinInRowMeta& v) { WinInRowMetaFields(v, json::Reader{j}); }
 void to_json(Json& j, const LevelUpEventMeta& v) { LevelUpEventMetaFields(v, json::Writer{j}); }
-void from_json(const Json& j, LevelUpEventMeta& v) { LevelUpEventMetaFields(v, json::Reader{j}); }
+void from_json(const Json& j, LevelUpEventMeta& v) { LevelUpEventMetaFields(v, SpellingReader{j}); }
 void to_json(Json& j, const LevelUpEventMetaNew& v) { LevelUpEventMetaNewFields(v, json::Writer{j}); }
 void from_json(const Json& j, LevelUpEventMetaNew& v) { LevelUpEventMetaNewFields(v, json::Reader{j}); }
 void to_json(Json& j, const TimeChestMeta& v) { TimeChestMetaFields(v, json::Writer{j}); }
@@ -121,7 +151,7 @@
 void to_json(Json& j, const FirstOfferEventMeta& v) { FirstOfferEventMetaFields(v, json::Writer{j}); }
 void from_json(const Json& j, FirstOfferEventMeta& v) { FirstOfferEventMetaFields(v, json::Reader{j}); }
 void to_json(Json& j, const Meta& v) { MetaFields(v, json::Writer{j}); }
-void from_json(const Json& j, Meta& v) { MetaFields(v, json::Reader{j}); }
+void from_json(const Json& j, Meta& v) { MetaFields(v, SpellingReader{j}); }
 
 // Searches ResourceBuy alone, not the lots of the big or small shop. If two lots share an id, the
 // first in list order is returned. The reference points into ResourceBuy, so it lasts only until
